The script bindings for the common dialogs repeat themselves. The conversion of a script parameter to text is written out for every text argument of MessageDlg, InputBox and InputQuery. The three global functions are registered by three near-identical calls. The module's own entry in the binding-module list is spelled in full wherever it is looked up, added or removed. The check that Execute really got a dialog sits two conditions deep among the member dispatch. Please tidy this so that each of these things is stated once and the dispatch reads easily. Scripts and the host must see no difference in results, errors or registration order.

The present lines behave correctly, so this is about shape only. In CallMethod, the expression rt::VarToStr(Caller->GetVParam(n)) appears seven times: once for MessageDlg, three times for InputBox and three times for InputQuery. What differs between these calls is the index, and the index is the part a reader has to check, yet it is buried between two pairs of parentheses. The InputBox call even needs a second line because of it.

I want a small file-local function, TextParam, that takes Caller and the index and returns the text. The InputBox call then fits on one line and shows 0, 1, 2 in order, which is exactly what the comment above it promises. The function belongs in an unnamed namespace because no other file needs it, and the header then stays as it is.

The second awkward part is the dialog branch. It tests the class, then the name, then casts Instance, then throws if the cast fails, and only then runs the dialog. The branch for global functions hangs off that as an else. I move the cast and the throw into another local function, DialogOf, which returns a reference to the dialog. The comment about EInvalidPointer moves with the check it explains, and the branch becomes a single condition with a single return.

Splitting the condition this way needs one check. Today a member registered on TCommonDialog whose name is not EXECUTE enters the first branch, finds nothing there and leaves the if chain. With the combined condition, the same call fails the first test and reaches if (!ClassType). ClassType equals rt::TCommonDialog::ClassInfo() in that case, which is the description of a real class and therefore not null, so the global branch is skipped as well. Dropping the else changes no path.

Take EXECUTE with an Instance that is some other TObject, such as a string list. Under the present lines the dynamic_cast gives nullptr and EInvalidPointer is thrown with the text "Invalid TCommonDialog object". Under the new lines DialogOf makes the same cast and throws the same exception with the same text before Execute is reached. A null Instance ends the same way, because a dynamic_cast of a null pointer is null. A real dialog passes in both versions, and the Boolean from Execute is wrapped in a Variant as before.

For the text parameters, take InputQuery called with "Order", "Quantity" and a Value of 30. Today VarToStr turns parameter 2 into "30", parameters 0 and 1 into the caption and the prompt, and InputQuery may change Value. With TextParam the three strings are the same, and Value is still a local std::string that is written back through SetVParam. A Null default given to InputBox still becomes an empty string, because VarToStr remains the conversion. For that reason I do not use ToString, which raises an error for Null.

I considered reading all the parameters into a vector of strings before the name is tested. That would be wrong for MessageDlg, whose second parameter is read with ToInteger and whose third goes through scSetBits. It would also read positions that a given function does not have. Reading each parameter where it is used is what the code does today, and it stays the better fit.

The registration of the global functions has the same kind of repetition. Three AddMethod calls pass the same handler M and the same category "ctOther", and they differ only in the declaration text. A loop over the three declarations states the handler and the category once. The constructor already uses this form for the concrete dialog classes just above. The list keeps the order MessageDlg, InputBox, InputQuery, so the functions are registered in the order they are now, and the texts stay character for character the same because scripts depend on those signatures.

The last repetition is &scModuleClass<sc_idialogsrtti::TFunctions>, which is written three times across Initialization and Finalization. The lookup, the append and the removal only work together if all three name the same entry, so one constant, DialogsModule, expresses that directly. I give it the list's own element type, TscRTTIModuleClass. It holds an address known before the program runs, so I expect no start-up ordering concern. It stays outside the sc_idialogsrtti namespace, next to the two global functions that use it.

With the constant in place, both functions can also lose their separate early return. Initialization tests L and the result of the find in one condition, and && guarantees that a null list is never dereferenced. Finalization declares L inside the if, as the constructor does for the class variable. I keep the pair of std::remove and erase instead of switching to std::erase, because that would tie this file to a newer language version for very little gain.

The list ends up the same in each case. Calling Initialization twice on an empty list leaves one entry today: the first call appends and the second finds the entry. The new condition gives the same result. Finalization on a list without the module gets end() from std::remove and erases an empty range, so nothing changes. With no list, both functions still do nothing.

The program's start-up and several tests call sc_idialogsrttiInitialization, and its name and signature stay as they are. A test should pin down that InputBox passes caption, prompt and default in that order, and that InputQuery writes its text back into the third argument whether or not it was confirmed. It should also cover EInvalidPointer for an object that is not a dialog, and the single list entry after a repeated initialization. All of these expectations hold for the present lines too, so such tests guard the cleanup without depending on it.

@@ -55,40 +55,52 @@
 
   // Global functions are registered on the script itself, so CallMethod receives them with a null
   // ClassType; MessageDlg's button set is converted to bits with scSetBits.
-  S->AddMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
-               M, "ctOther");
-  S->AddMethod("function InputBox(ACaption, APrompt, ADefault: string): string", M, "ctOther");
-  S->AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", M, "ctOther");
+  for (const char* Declaration :
+       {"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
+        "function InputBox(ACaption, APrompt, ADefault: string): string",
+        "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"})
+    S->AddMethod(Declaration, M, "ctOther");
 }
+
+namespace {
+
+// The text of the parameter at Index, counted from 0; Null and Empty give ''.
+std::string TextParam(TscMethodHelper* Caller, int Index) {
+  return rt::VarToStr(Caller->GetVParam(Index));
+}
+
+// Instance as the dialog a TCommonDialog member acts on. A script that passes an object which is
+// not a dialog gets EInvalidPointer instead of a call through a wrong pointer.
+rt::TCommonDialog& DialogOf(rt::TObject* Instance) {
+  auto* D = dynamic_cast<rt::TCommonDialog*>(Instance);
+  if (!D) throw rt::EInvalidPointer("Invalid TCommonDialog object");
+  return *D;
+}
+
+} // namespace
 
 // Parameters are read by position from Caller.
 Variant TFunctions::CallMethod(rt::TObject* Instance, rt::TClass ClassType, const std::string& MethodName,
                                TscMethodHelper* Caller) {
   const std::string& N = MethodName;
-  if (ClassType == rt::TCommonDialog::ClassInfo()) {
-    if (N == "EXECUTE") {
-      auto* D = dynamic_cast<rt::TCommonDialog*>(Instance);
-      // A script that passes an object which is not a dialog gets EInvalidPointer instead of a
-      // call through a wrong pointer.
-      if (!D) throw rt::EInvalidPointer("Invalid TCommonDialog object");
-      return Variant(D->Execute());
-    }
-  } else if (!ClassType) {
+  if (ClassType == rt::TCommonDialog::ClassInfo() && N == "EXECUTE")
+    return Variant(DialogOf(Instance).Execute());
+  // The global functions.
+  if (!ClassType) {
     // What the user types comes back as typed: a text, never evaluated.
     if (N == "MESSAGEDLG")
-      return Variant(rt::MessageDlg(rt::VarToStr(Caller->GetVParam(0)),
+      return Variant(rt::MessageDlg(TextParam(Caller, 0),
                                     static_cast<rt::TMsgDlgType>(Caller->GetVParam(1).ToInteger()),
                                     static_cast<rt::TMsgDlgButtons>(scSetBits(Caller->GetVParam(2)))));
     // The caption, prompt and default are passed in that order, and the dialog's returned text is
     // given back unchanged.
     if (N == "INPUTBOX")
-      return Variant(rt::InputBox(rt::VarToStr(Caller->GetVParam(0)), rt::VarToStr(Caller->GetVParam(1)),
-                                  rt::VarToStr(Caller->GetVParam(2))));
+      return Variant(rt::InputBox(TextParam(Caller, 0), TextParam(Caller, 1), TextParam(Caller, 2)));
     // Value is a var parameter: after the call, whatever InputQuery returned, the text it left is
     // written back into parameter 2, and the Boolean is the function result.
     if (N == "INPUTQUERY") {
-      std::string Value = rt::VarToStr(Caller->GetVParam(2));
-      const bool Ok = rt::InputQuery(rt::VarToStr(Caller->GetVParam(0)), rt::VarToStr(Caller->GetVParam(1)), Value);
+      std::string Value = TextParam(Caller, 2);
+      const bool Ok = rt::InputQuery(TextParam(Caller, 0), TextParam(Caller, 1), Value);
       Caller->SetVParam(2, Variant(Value));
       return Variant(Ok);
     }
@@ -99,19 +111,25 @@
 
 } // namespace sc_idialogsrtti
 
+namespace {
+
+// This module's entry in the shared binding-module list: what initialization looks for and adds,
+// and what finalization removes.
+const TscRTTIModuleClass DialogsModule = &scModuleClass<sc_idialogsrtti::TFunctions>;
+
+} // namespace
+
 // The find keeps the module from being listed twice if initialization runs again; with no list
 // there is nothing to do.
 void sc_idialogsrttiInitialization() {
   std::vector<TscRTTIModuleClass>* L = ScriptModuleList();
-  if (!L) return;
-  if (std::find(L->begin(), L->end(), &scModuleClass<sc_idialogsrtti::TFunctions>) == L->end())
-    L->push_back(&scModuleClass<sc_idialogsrtti::TFunctions>);
+  if (L && std::find(L->begin(), L->end(), DialogsModule) == L->end())
+    L->push_back(DialogsModule);
 }
 
 // Removes every entry of this module; the erase of the remove result changes nothing when the
 // module was never added.
 void sc_idialogsrttiFinalization() {
-  std::vector<TscRTTIModuleClass>* L = ScriptModuleList();
-  if (!L) return;
-  L->erase(std::remove(L->begin(), L->end(), &scModuleClass<sc_idialogsrtti::TFunctions>), L->end());
+  if (std::vector<TscRTTIModuleClass>* L = ScriptModuleList())
+    L->erase(std::remove(L->begin(), L->end(), DialogsModule), L->end());
 }
